Make the save dialog stall benchmark stop properly when something goes wrong. Today, when a dialog does not list the folder, the benchmark records the error but still goes through its remaining iterations, opening more dialogs for a result that is already void. A model file that cannot be written goes unnoticed, so the dialogs are measured on an incomplete folder, and failing to create that folder throws an exception. A failed run should end at once with an error that names the real cause, and a folder that cannot be filled should leave no scratch files behind. Successful runs should measure as before.

The measuring loop has two levels: the outer `for (auto _ : state)` runs the iterations, and the inner loop runs the three dialogs in rotating order. When `RunDialog` returns a negative `longest_wait_ms`, the code calls `state.SkipWithError` and then `break`. That `break` leaves only the inner loop. Control goes on to `++turn` and `state.SetIterationTime`, and then back to the outer loop.

The outer loop does not end by itself at that point. In Google Benchmark, a ranged for over the state keeps its own countdown of iterations, which `SkipWithError` does not reset, so the library expects the benchmark to leave such a loop explicitly after an error. Suppose that "ours" never lists the folder and that there are five iterations. Today the first iteration runs one dialog, and the following ones run three, two, one and three, because the starting dialog rotates with `turn`. That makes ten dialogs, although the result is void after the first. If a failing dialog also waits for a timeout before it gives up, which it probably does, the wasted time is considerable.

The second weakness is in how the folder is filled. Each file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose that `files` is 20000 and the file system has no room for another file after 15000. The loop then continues to the end without a word, and the folder holds 15000 entries. The dialogs are still told to expect 20000, so they probably never report a complete listing, and the message blames "the dialog ours" for what is really a full disk. `fs::create_directories` fails differently: the overload used here throws, so the error leaves the benchmark function as an exception instead of being reported through `state`, and the scratch folder stays behind.

Both problems concern the same thing, namely what the benchmark does once a run can no longer give a valid result, so I handle them together. For the loop I use a local flag, `all_listed`, which is set to false where the error is recorded and checked right after the inner loop. I considered asking `state` whether an error has occurred, but that would tie the check to the library's interface, and a flag depends on nothing. A `return` from the inner loop would also stop the dialogs, but it would bypass whatever cleanup follows the loop, whereas breaking out of both loops lets the function finish in its normal way.

For the folder I move the creation and the writing into a helper, `FillFolder`, which returns false when the folder or any file could not be written. It uses the `std::error_code` overload of `create_directories`, so that this failure takes the same path as the others. Each stream is closed explicitly before its state is checked. This matters because two characters normally sit in the stream's buffer until it is closed, so a full disk may show up only in `close()`. A check directly after `<<` would miss it. A stream that never opened already has its failbit set, so the one check covers both cases.

On a false result the benchmark function calls `SkipWithError` with a message about the folder, removes `scratch` and returns. Removing `scratch` matters here, because a half-filled folder can still hold thousands of files on a disk that has just run out of space. In the example above, `FillFolder` returns false at `model15001.ovm`, and no dialog is opened at all. In the earlier example with the failing "ours" dialog, one dialog runs instead of ten.

A successful run keeps its file names, file contents, dialog order and iteration time. `all_listed` stays true, so `++turn` and `SetIterationTime` are reached exactly as now. Apart from that flag, the only additional work is the explicit close and the check for each file, and both happen before the measuring loop starts. The header comment should also state how a failed run ends, since someone reading the output needs to know that.

There are two failures worth checking by hand. With a dialog program that exits with an error, the run should stop after that single dialog and name it. With a temporary directory on a very small file system, the run should report the folder instead of a dialog, and the scratch folder should be gone afterwards.

@@ -4,7 +4,8 @@
 // the same run.  Every dialog runs in a program of its own (support/save_dialog_stall.cpp) on a virtual X
 // server started here, so each opens as a user's first dialog does, on the platform the program runs on;
 // the three take turns within each iteration.  The folder (made in a scratch folder here and removed after)
-// holds the argument's number of small model files.
+// holds the argument's number of small model files.  A folder that cannot be filled, or a dialog that does not
+// list it, ends the run at once with an error that says which of them failed.
 //   build/bench/bench_qtui --benchmark_filter=SaveDialogStall
 // Counters (medians of the iterations), in ms: ours_ms, qt_ms and qt_bare_ms, the longest time the window's
 // events waited from the moment the dialog was asked for until it had listed the folder (and 500 ms more);
@@ -49,6 +50,23 @@
     return listing;
 }
 
+// Makes `folder` with `files` small model files in it; false when the folder or one of the files could not be
+// written.
+bool FillFolder(const fs::path& folder, int files) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    for (int i = 1; i <= files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "model%05d.ovm", i);
+        std::ofstream file(folder / name);
+        file << "{\n";
+        file.close();  // a full disk may show only when the buffer is written out
+        if (!file) return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -64,11 +82,11 @@
     }
     const fs::path scratch = pattern;
     const fs::path folder = scratch / "models";
-    fs::create_directories(folder);
-    for (int i = 1; i <= files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "model%05d.ovm", i);
-        std::ofstream(folder / name) << "{\n";
+    if (!FillFolder(folder, files)) {
+        state.SkipWithError("the folder of model files could not be filled");
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        return;
     }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -85,11 +103,13 @@
     int turn = 0;
     for (auto _ : state) {
         double ours_wait = 0;
+        bool all_listed = true;
         for (size_t k = 0; k < kinds.size(); ++k) {
             const std::string& kind = kinds[(k + turn) % kinds.size()];  // each goes first in turn
             const Listing l = RunDialog(kind, display.Name(), folder, files);
             if (l.longest_wait_ms < 0) {
                 state.SkipWithError(("the dialog " + kind + " did not list the folder").c_str());
+                all_listed = false;
                 break;
             }
             waits[kind].push_back(l.longest_wait_ms);
@@ -97,6 +117,8 @@
             listed[kind].push_back(l.listed_ms);
             if (kind == "ours") ours_wait = l.longest_wait_ms;
         }
+        // SkipWithError does not end a ranged loop over the state: the iterations left would still run.
+        if (!all_listed) break;
         ++turn;
         state.SetIterationTime(ours_wait / 1000.0);
     }
